The pause tests pin down a repeated request only once the requested pass is already running. Nothing checks a second request made while the first is still pending, nor resuming the system while a requested step is pending or its pass is running. Please cover these cases, so that a change to the handshake cannot run extra passes or leave a resumed loop stopped without a test noticing.

StatesOfTheHandshakeStepByStep makes one request, sees PAUSE_STEP_REQUESTED and calls PauseStep straight away, which gives PAUSE_STEP_RUNNING. Only then does it turn to a further request. The time between a request and the pause step that takes it is therefore passed over, although RequestPause and SetPaused are meant to be called from other threads and can arrive in it. RequestPause promises exactly one more pass, and SetPaused(false) promises that the loop runs freely. Both promises matter most while a step is outstanding.

The single-threaded part belongs in the existing step-by-step test. Under the present lines the sequence is one request, PAUSE_STEP_REQUESTED, then PauseStep. With the new lines a second request follows the first, the state must still be PAUSE_STEP_REQUESTED, and the same PauseStep must then lead to PAUSE_STEP_RUNNING. The later comment about "a second request during the requested pass" would miscount after that, so I reword it to say "another request".

The state alone does not show how many passes the loop makes, so I also want a test with PassLoop. Sending two requests to a loop that is already waiting would be racy: the loop could take the first request and finish its pass before the second one arrives, and two passes would then be correct. I avoid this by pausing the system and making both requests before the PassLoop exists. The loop's first pause step finds one pending step, the pass runs, and the next pause step stops. PassesWhenStopped must return 1; an implementation that counted requests would give 2.

Resuming needs two cases, because the outstanding step can be in either of two states. In the first, SetPaused(false) comes right after RequestPause, before any pause step. In the second, PauseStep has already returned and the state is PAUSE_STEP_RUNNING. In both cases the state must become PAUSE_RUNNING, and a loop started afterwards must get beyond 3 passes with the state still PAUSE_RUNNING. If the pending request survived the resume, the loop would make 1 pass and then stop. I leave the passes after the resume to the loop thread and do not call PauseStep directly, because a wrong state would make a direct call block the test thread for good. WaitFor gives up after five seconds, so the failure is reported instead.

The second resume case asserts PAUSE_STEP_RUNNING before it resumes, since otherwise it could pass without reaching the state it is about. I have not checked the body of SetPaused, but its contract says that not paused lets the loop run freely, with no exception for an outstanding step. These expectations should therefore hold for the system as it stands, and only the tests need to change.

@@ -111,6 +111,41 @@
     EXPECT_EQ(system.GetPauseState(), System::PAUSE_RUNNING);
 }
 
+TEST(SystemPause, RequestsBeforeTheStepIsTakenRunOnePassTogether)
+{
+    TestSystem system;
+    system.SetPaused(true);
+    // No loop runs yet, so the second request finds the first one still pending.
+    system.RequestPause();
+    system.RequestPause();
+    PassLoop loop(system);
+    EXPECT_EQ(loop.PassesWhenStopped(), 1);
+}
+
+TEST(SystemPause, ResumingWithdrawsAPendingStep)
+{
+    TestSystem system;
+    system.RequestPause();
+    system.SetPaused(false);
+    EXPECT_EQ(system.GetPauseState(), System::PAUSE_RUNNING);
+    PassLoop loop(system);
+    EXPECT_TRUE(WaitFor([&] { return loop.Passes() > 3; }));
+    EXPECT_EQ(system.GetPauseState(), System::PAUSE_RUNNING);
+}
+
+TEST(SystemPause, ResumingDuringTheRequestedPassLetsTheLoopRunOn)
+{
+    TestSystem system;
+    system.RequestPause();
+    system.PauseStep();
+    ASSERT_EQ(system.GetPauseState(), System::PAUSE_STEP_RUNNING);
+    system.SetPaused(false);
+    EXPECT_EQ(system.GetPauseState(), System::PAUSE_RUNNING);
+    PassLoop loop(system);
+    EXPECT_TRUE(WaitFor([&] { return loop.Passes() > 3; }));
+    EXPECT_EQ(system.GetPauseState(), System::PAUSE_RUNNING);
+}
+
 TEST(SystemPause, StatesOfTheHandshakeStepByStep)
 {
     TestSystem system;
@@ -118,11 +153,14 @@
     system.PauseStep();
     EXPECT_EQ(system.GetPauseState(), System::PAUSE_RUNNING);
     // A request lets the step return and marks the requested pass as running.
+    system.RequestPause();
+    EXPECT_EQ(system.GetPauseState(), System::PAUSE_STEP_REQUESTED);
+    // A second request before the step is taken changes nothing.
     system.RequestPause();
     EXPECT_EQ(system.GetPauseState(), System::PAUSE_STEP_REQUESTED);
     system.PauseStep();
     EXPECT_EQ(system.GetPauseState(), System::PAUSE_STEP_RUNNING);
-    // A second request during the requested pass changes nothing.
+    // Another request during the requested pass changes nothing either.
     system.RequestPause();
     EXPECT_EQ(system.GetPauseState(), System::PAUSE_STEP_RUNNING);
     // Pausing during the requested pass stops the loop at its next pass.
